In the channel survey chart, a network whose signal cell is empty or not a number makes its channel's strongest signal 0 dBm, hiding real readings and misleading anyone choosing a channel. Such networks should still be counted, but the strongest signal should come from actual readings, and be reported as unknown where there are none.

`Show` reads the signal with `row->text(1).toInt()`, which returns 0 when the text is empty or not a number. The first network on a channel sets `c.strongest` outright, and later ones go through `std::max`. Real dBm readings are negative, so a single 0 wins wherever it appears among the rows. The marker and the accessible description then test only `c.networks > 0`, so both present that 0 as a measured value.

With an empty cell followed by -70 on the same channel, the present code stores 0 and then keeps `std::max(0, -70)`, which is 0, so the description reads "2 networks, strongest 0 dBm". With the new condition the empty cell leaves `strongest` untouched and -70 is stored, which gives "2 networks, strongest -70 dBm". If the channel has only the empty cell, `strongest` stays 0, no marker is appended, and the description reads "1 network, signal unknown".

I could skip such rows completely, but the network still occupies the channel, and leaving it out of the bar would make a busy channel look quieter. I could also add a separate flag for a valid reading, but the `Channel` struct already uses 0 for a channel where nothing was heard, so letting 0 mean "no reading" fits it without touching the header. The consequence is that a cell that literally says 0 is also treated as no reading, which is reasonable because 0 dBm is not a plausible survey value. Choosing the first reading by `c.strongest == 0` instead of by the network count is what makes the order of the rows irrelevant.

A test should pin down an empty signal before and after a -70 row, expecting two networks and -70 through `Channels()` in both orders. It should also cover a channel with only an empty signal, expecting one network, no scatter point and a description without a dBm figure. Channels whose rows all have negative readings keep their strongest value, their marker and the wording of their description.

@@ -109,9 +109,10 @@
         if (it == channels_.end()) continue;  // another band's channel
         const int signal = row->text(1).toInt();
         Channel& c = it->second;
-        // The first network sets strongest outright, because the starting 0 is higher than any
-        // real dBm reading. Example: -70 then -55 leaves -55.
-        c.strongest = c.networks == 0 ? signal : std::max(c.strongest, signal);
+        // toInt gives 0 for a signal that is empty or not a number. Such a row counts as a network
+        // but leaves strongest alone, where 0 means no reading so far. The first reading is stored
+        // outright, because 0 is higher than any real one. Example: empty, -70, -55 leaves -55.
+        if (signal != 0) c.strongest = c.strongest == 0 ? signal : std::max(c.strongest, signal);
         ++c.networks;
     }
 
@@ -133,9 +134,9 @@
         *found << c.networks;
         // The bar of the channel in use is selected, which paints it in the set's selected colour.
         if (label == inUse) found->selectBar(index);
-        // A marker is added only where something was heard, so no point is drawn at the
+        // A marker is added only where a signal was read, so no point is drawn at the
         // placeholder 0.
-        if (c.networks > 0) strongest->append(index, c.strongest);
+        if (c.strongest != 0) strongest->append(index, c.strongest);
         most = std::max(most, c.networks);
         ++index;
     }
@@ -178,11 +179,12 @@
         // at finds every label because Show created an entry for each channel before calling this.
         const Channel& c = channels_.at(label.toInt());
         if (c.networks > 0)
-            heard << QStringLiteral("channel %1: %2 network%3, strongest %4 dBm")
+            heard << QStringLiteral("channel %1: %2 network%3, %4")
                          .arg(label)
                          .arg(c.networks)
                          .arg(c.networks == 1 ? "" : "s")
-                         .arg(c.strongest);
+                         .arg(c.strongest == 0 ? QStringLiteral("signal unknown")
+                                               : QStringLiteral("strongest %1 dBm").arg(c.strongest));
     }
     // The description says "none" for a missing channel in use, where the chart title shows "-".
     return QStringLiteral("Site survey of the %1 band, channel in use: %2. %3.")
